The invalidation bus promises more about a Redis outage than its integration tests check. An event that cannot be published is meant to be kept and sent again in order, yet no test shows another process receiving one. It is also untested that a stopping bus drops what still waits, and that a stopped bus tells its former listeners nothing more. Please cover these promises against the real Redis, without depending on who reconnects first. A lost or reordered invalidation leaves another server process trusting stale data, so a regression here should fail a test.

The outage test stops Redis, waits until the bus reports the channel down, and publishes a `forward_agent` event with id 4 and change `token_reset`. Right after that it checks only that a "failed to publish invalidation" record exists. It then starts Redis again and goes on with a message that the test itself seals. There is one bus in these lines, so they say nothing about what a second process learns of the event that failed.

The bus does promise something about it. The comment on `RedisInvalidationBus` says an event that cannot be published now is sent again later, through `ChannelPublisher`. That class states the terms: messages are kept in the order they were made, later ones queue behind earlier ones, and what still waits when it stops is dropped. If the queue broke, the failure record would still be written and the current check after `Publish` would still pass.

The obvious test starts two buses, stops Redis, publishes on one, starts Redis and waits for the other. That is a race. Redis pub/sub stores nothing, so a resend that arrives before the receiver has subscribed again goes to nobody and is gone. The resend backs off from 100 milliseconds by default, while the test options make the receiver back off between 50 and 400 milliseconds. Either side can win.

I could lengthen the resend back-off so that the receiver usually wins, but that only makes the failure rarer and the test slower. `ChannelPublisher` offers something better: what is kept before its `Start` waits for it. The bus presumably starts that resending together with its receiver in its own `Start`, which is worth confirming in the implementation. `Publish` itself works on a bus that is not started, as the test with several deployments already relies on.

So the publisher stays unstarted while Redis is away. It publishes two events, Redis comes back, and the test waits until the receiver is up again. Only then does the publisher start. Every resend therefore happens with the receiver subscribed, and the outcome no longer depends on which back-off is shorter. The default `retry_for` of 30 seconds leaves ample room for a local restart.

A third event, published after Redis is back but before the publisher starts, covers the queueing rule. Redis would accept it at once, so an implementation that tries Redis first would let it overtake the two that wait. With the promised behaviour, the receiver sees "first, while away", then "second, while away", then "third, behind them". If the third overtakes the others, the wait ends on it and the comparison of the whole list fails.

The content matters as well as the order. The first event carries kind `node` and ids 7 and 9, and the receiver must see both unchanged, with the publisher's origin. A queue that resent a message without its ids would widen a small invalidation to every node, because empty ids mean everything of the kind. Checking the origin also matters because it is what lets the publisher skip its own echoes.

The publisher's listener must hear each of its own events once, in line, even though they go out on the channel much later. I check its changes before the bus starts. Then, once it is up, the receiver publishes one more event, and its arrival proves that any echo had its chance. The expected calls are `node`, `plan`, `setting`, `up`, `node`. An echo that got through would appear as an extra entry.

On the receiver's side, the full call list pins the outage as well: `up`, `down`, `up`, the three resent kinds, and finally its own `node`. Waiting for `Up()` after the restart matters here, because after a gap the channel counts as up only once the coalesced repair has run. Publishing earlier could place an event before the second `up` and make the order depend on timing.

Stopping needs a separate case. Two started buses lose Redis, one publishes "left behind" and is stopped while Redis is still away, so its event cannot have left the process. After the restart a third bus publishes "after it". The receiver must end up with "after it" alone. A message from another bus serves as the marker because a missing event cannot be awaited directly, and a fixed sleep would only guess at how long is enough.

I leave two neighbouring promises alone: the drop after `retry_for` and the limit of `max_queued`. The comments do not settle whether an expired message gets one last attempt, or which message gives way when the queue is full. A test would have to guess at one or the other. The text of the record for dropped messages is not stated in the declarations either, so I assert the delivery and not the log line.

The existing outage test gains two direct checks. Straight after the failed publication the listener must already hold exactly one event, so a failure there points at the in-line call and not at something later. After `Stop`, a further `Publish` with change "after the stop" must reach neither `listener` nor `late`. Today the last check in those lines only says that the final call was `down`, which does not exercise a later publication at all.

These cases keep asking which changes a listener has heard, and the test with several deployments already works that out by hand with `std::any_of` and a loop. I put both questions on `RecordingListener` as `Heard` and `Changes`, built on `Events()` so that the locking stays in one place. In that test the wait and the comparison keep their meaning: for the single change "this deployment", the list is still required to hold that and nothing else.

Stopping or starting Redis and then waiting for a bus to notice also recurs, so the fixture gets `StopRedisUnder` and `StartRedisUnder`. They return the result of `Eventually`, so each test still asserts it at its own line and aborts there. The existing outage test uses them with the same conditions and the same default wait. The test bodies then show the order of outage, publication and recovery, which is what a reader has to follow.

@@ -46,6 +46,16 @@
   std::vector<std::string> Calls() {
     std::lock_guard lock(mu_);
     return calls_;
+  }
+  // The Change of each event told so far, in order.
+  std::vector<std::string> Changes() {
+    std::vector<std::string> changes;
+    for (const auto& e : Events()) changes.push_back(e.Change);
+    return changes;
+  }
+  bool Heard(const std::string& change) {
+    const auto changes = Changes();
+    return std::find(changes.begin(), changes.end(), change) != changes.end();
   }
 
  private:
@@ -71,6 +81,15 @@
   // As a process of this deployment publishes it.
   void PublishSealed(const std::string& json) {
     PublishRaw(testing::SealedAsProcess(testing::TestChannelIdentity(), "tavok:invalidation", json));
+  }
+  // Redis goes away or comes back; whether the (started) bus noticed.
+  bool StopRedisUnder(const RedisInvalidationBus& bus) {
+    redis_.Stop();
+    return Eventually([&] { return !bus.Up(); });
+  }
+  bool StartRedisUnder(const RedisInvalidationBus& bus) {
+    redis_.Start();
+    return Eventually([&] { return bus.Up(); });
   }
 
   testing::PrivateRedis redis_{"invalidation-redis"};
@@ -169,14 +188,13 @@
   bus->Start();
   ASSERT_TRUE(Eventually([&] { return bus->Up(); }));
 
-  redis_.Stop();
-  ASSERT_TRUE(Eventually([&] { return !bus->Up(); }));
+  ASSERT_TRUE(StopRedisUnder(*bus));
   // Publishing without Redis neither throws nor skips the local listeners.
   bus->Publish(shared::Context::Background(), {"forward_agent", {4}, "token_reset", ""});
+  ASSERT_EQ(listener->Events().size(), 1u) << "told in line, with or without Redis";
   EXPECT_FALSE(logs_.WithMessage("failed to publish invalidation").empty());
 
-  redis_.Start();
-  ASSERT_TRUE(Eventually([&] { return bus->Up(); }));
+  ASSERT_TRUE(StartRedisUnder(*bus));
   EXPECT_FALSE(logs_.WithMessage("resubscribed to invalidations; changes published in the gap were missed").empty());
   PublishSealed(R"({"kind":"resource_group","ids":[2]})");
   ASSERT_TRUE(Eventually([&] { return listener->Events().size() == 2; }));
@@ -189,6 +207,11 @@
   bus->Stop();
   EXPECT_EQ(late->Calls(), (std::vector<std::string>{"up", "down"}));
   EXPECT_EQ(listener->Calls().back(), "down");
+
+  // A stopped bus has let go of its listeners.
+  bus->Publish(shared::Context::Background(), {"node", {5}, "after the stop", ""});
+  EXPECT_FALSE(listener->Heard("after the stop"));
+  EXPECT_FALSE(late->Heard("after the stop"));
 }
 
 // After the first refusal of a reason, the rest of its minute is written
@@ -237,6 +260,63 @@
   EXPECT_EQ(refused().size(), 2u);
 }
 
+// What is published while Redis is away is kept and sent again in the order
+// it was made, and what comes later waits behind it. The publisher starts
+// (and so sends again) only once the receiver is subscribed again: Redis
+// keeps nothing for a subscriber that is not there yet.
+TEST_F(InvalidationBusTest, WhatIsPublishedWhileRedisIsAwayReachesTheOtherProcessInOrder) {
+  auto mine = std::make_shared<RecordingListener>();
+  auto theirs = std::make_shared<RecordingListener>();
+  auto publisher = NewBus(mine);
+  auto receiver = NewBus(theirs);
+  receiver->Start();
+  ASSERT_TRUE(Eventually([&] { return receiver->Up(); }));
+
+  ASSERT_TRUE(StopRedisUnder(*receiver));
+  publisher->Publish(shared::Context::Background(), {"node", {7, 9}, "first, while away", ""});
+  publisher->Publish(shared::Context::Background(), {"plan", {1}, "second, while away", ""});
+  ASSERT_TRUE(StartRedisUnder(*receiver));
+  publisher->Publish(shared::Context::Background(), {"setting", {}, "third, behind them", ""});
+  const std::vector<std::string> changes = {"first, while away", "second, while away", "third, behind them"};
+  EXPECT_EQ(mine->Changes(), changes) << "told in line";
+
+  publisher->Start();
+  ASSERT_TRUE(Eventually([&] { return theirs->Heard("third, behind them"); }));
+  EXPECT_EQ(theirs->Changes(), changes);
+  const InvalidationEvent first = theirs->Events().front();
+  EXPECT_EQ(first.Kind, "node");
+  EXPECT_EQ(first.IDs, (std::vector<std::uint64_t>{7, 9}));
+  EXPECT_EQ(first.Origin, publisher->Origin());
+
+  // Once this one is in, any echo of the others had its chance.
+  ASSERT_TRUE(Eventually([&] { return publisher->Up(); }));
+  receiver->Publish(shared::Context::Background(), {"node", {2}, "from the other side", ""});
+  ASSERT_TRUE(Eventually([&] { return mine->Heard("from the other side"); }));
+  EXPECT_EQ(mine->Calls(), (std::vector<std::string>{"node", "plan", "setting", "up", "node"}));
+  EXPECT_EQ(theirs->Calls(), (std::vector<std::string>{"up", "down", "up", "node", "plan", "setting", "node"}));
+}
+
+TEST_F(InvalidationBusTest, WhatStillWaitsWhenItsBusStopsIsNotSentLater) {
+  auto mine = std::make_shared<RecordingListener>();
+  auto theirs = std::make_shared<RecordingListener>();
+  auto leaving = NewBus(mine);
+  auto receiver = NewBus(theirs);
+  leaving->Start();
+  receiver->Start();
+  ASSERT_TRUE(Eventually([&] { return leaving->Up() && receiver->Up(); }));
+
+  ASSERT_TRUE(StopRedisUnder(*receiver));
+  leaving->Publish(shared::Context::Background(), {"node", {5}, "left behind", ""});
+  leaving->Stop();
+  EXPECT_TRUE(mine->Heard("left behind"));
+
+  ASSERT_TRUE(StartRedisUnder(*receiver));
+  auto staying = NewBus(std::make_shared<RecordingListener>());
+  staying->Publish(shared::Context::Background(), {"node", {6}, "after it", ""});
+  ASSERT_TRUE(Eventually([&] { return theirs->Heard("after it"); }));
+  EXPECT_EQ(theirs->Changes(), (std::vector<std::string>{"after it"}));
+}
+
 // Deployments that share a Redis server (a database number each) share its
 // channels, and their ids repeat each other's: a process drops what its own
 // deployment changed, but never what another deployment changed.
@@ -253,13 +333,8 @@
   same->Publish(shared::Context::Background(), {"node", {3}, "this deployment", ""});
   // Redis hands one subscriber its messages in the order published: once
   // the last is in, the others had their chance.
-  ASSERT_TRUE(Eventually([&] {
-    const auto got = here->Events();
-    return std::any_of(got.begin(), got.end(), [](const auto& e) { return e.Change == "this deployment"; });
-  }));
-  std::vector<std::string> changes;
-  for (const auto& e : here->Events()) changes.push_back(e.Change);
-  EXPECT_EQ(changes, (std::vector<std::string>{"this deployment"}));
+  ASSERT_TRUE(Eventually([&] { return here->Heard("this deployment"); }));
+  EXPECT_EQ(here->Changes(), (std::vector<std::string>{"this deployment"}));
 }
 
 }  // namespace
